The device tests only ever meet an instrument that stays silent when it is asked for its identity, or one that sends a reply nobody asked for. A device that asks and gets an answer, which is the normal way to connect, is never exercised. Please cover that exchange: identity requests that are answered, requests that carry a device number or go to a chosen output, and connecting, reconnecting and verifying against an answering instrument. Connecting with a silent instrument, without a main input, after the device has died and from restored port names should be covered too.

The identity exchange is how a device finds out which instrument it is talking to, and the present tests cover only its two ends. One test emits a reply from the keys that nobody asked for and sees the device connect. The other calls `syncIdRequest` with a reply timeout of 20 and sees an empty text. Neither has an instrument that hears the request and responds to it.

The cause lies in the fixture. The "Synth" destination is given `synth.proc()`, which only records, so a request sent there ends in a list of packets. The return value of `addDestination` is thrown away as well, so a test has no reference at hand for giving that destination another behaviour later. Everything that depends on an answer is left uncovered by the tests built on this fixture.

I want an instrument at the far end of an output: a destination procedure that records as before and, when a packet is an identity request, emits a reply from a source. `LoopbackMidiService` already offers both halves of this, `setDestinationProc` and `emit`. The reply then travels through the service's receive thread like anything played on the keys, which is the path a real reply would take.

The alternative is to call the device's receive entry point directly, or to emit the reply from the test body around the request. The first bypasses the input port. The second has a timing problem, because `syncIdRequest` blocks the test while it waits, so the reply would need a second thread. Answering from the destination procedure avoids both problems, since the reply is queued only once the request has arrived.

Lifetime needs some care. The fixture's destructor closes the ports, and closing an output sends All Notes Off, so the destination procedure can still run after the test body has ended. An instrument object local to a test would be gone by then. I therefore make the procedure a closure that owns its reply bytes and its copy of the recorder's procedure, and refers only to the service, which owns the closure, and, through that procedure, to the recorder.

The closure records first and emits afterwards. When the device has the reply, the request is therefore already in the recorder, and a test may count requests right after `syncIdRequest` returns. The check for a request ignores the third byte, because that byte carries the device number, and tests it against the fixed bytes 0xF0, 0x7E, 0x06, 0x01 and 0xF7 in a packet of 6 bytes.

Take `syncIdRequest` with device number 0. In the present timeout test it gives "" and leaves one packet at the synth, "F0 7E 00 06 01 F7". With the answering instrument in place the same call should give "Test", because `TestDevice::checkId` accepts a reply whose sixth byte is 0x7D, and the synth should still hold exactly that one packet. If the reply has 0x41 in that position, the result must be "" and no connection signal may appear.

Two variants of the request deserve their own checks. With `m_deviceId` set to 3, the third byte must be 03, so the packet reads "F0 7E 03 06 01 F7". When `syncIdRequest` is given `AuxOut`, the request must show up there and not at the synth. For this I count requests instead of comparing whole packet lists, because the auxiliary output can also receive thru traffic that is not the point here.

The timeout test gains one more step. Once the request has expired, a late reply is no different from an unsolicited one, so it should still connect the device. That catches a request matcher which goes on waiting after its time-out and swallows the answer. The existing expectations of that test stay as they are, with the request bytes taken from a shared constant.

`deviceConnect` comes next. It disconnects, opens the ports and posts the identity probe, so the result arrives only while the event queue is pumped. A fixed pump of 5 would make such a test depend on the speed of the machine. I prefer pumping in short steps until a condition holds, with a limit of five seconds, so that a passing test waits only slightly longer than it needs to. `TestDevice` also shortens `m_settleTime` from its default of 300 to 1, since loopback ports have nothing to settle.

Reconnecting is where the order of signals matters. Starting from a connected device, a second `deviceConnect` should report `(false, false)` and then `(true, false)`, as a second connection can never be the first of the process. I leave the `first` flag of the initial connection unchecked, because it depends on which tests ran earlier in the same process. To share this recording, the list of signals moves from the unsolicited reply test into the fixture, and that test keeps every one of its checks.

The negative cases need a clear end point. With a silent instrument I wait until the request has reached the synth and then pump for longer than the shortened reply timeout before I expect "Not connected" and no signals. With an unknown main input name the output opens but the input does not, so no request may be sent at all. A device that dies right after `deviceConnect` must take its posted probe with it, which extends the neighbouring check on posted messages.

`verifyConnection` is covered only in its passing case, where the instrument answers: it returns true, asks at least once more and leaves the connection and its signals alone. A failing verification shows a warning, which probably needs someone to dismiss it, so I keep that out of an unattended test. The passing call may take about a second, because the device spaces its two questions that far apart, and I accept that cost.

Finally, the settings tests stop at comparing port names after a restart. The names are kept so that the next run can reach the instrument again, so one test should restore them and then connect through them. It builds its own service, because the fixture names its ports by hand, and it keeps a hub alive so that received items have somewhere to go. The device lives in an inner scope, so it closes its ports before the service is withdrawn.

@@ -13,12 +13,23 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The universal identity request as device number 0 sends it, the reply of the instrument that
+// TestDevice knows, and the reply of someone else's.
+constexpr const char* kIdentityRequest = "F0 7E 00 06 01 F7";
+constexpr const char* kTestReply = "F0 7E 7F 06 02 7D 00 00 00 00 F7";
+constexpr const char* kOtherReply = "F0 7E 7F 06 02 41 00 00 00 00 F7";
 
 // The program's hub as the device sees it: records every item handed to it, in order.
 class RecordingHub : public MidiApp {
@@ -55,7 +66,9 @@
 // A device that knows one instrument: identity replies with manufacturer 0x7D name "Test".
 class TestDevice : public MidiDevice {
 public:
-    TestDevice() : MidiDevice("Maker", "Test", 0) {}
+    TestDevice() : MidiDevice("Maker", "Test", 0) {
+        m_settleTime = 1; // loopback ports have nothing to settle
+    }
     ~TestDevice() override { closePorts(); }
     std::string checkId(std::span<const uint8_t> reply) const override {
         return reply.size() > 5 && reply[5] == 0x7D ? "Test" : "";
@@ -72,6 +85,48 @@
     }
     std::atomic<int> asked{0};
 };
+
+// An identity request to any device number.
+bool IsIdentityRequest(std::span<const uint8_t> bytes) {
+    return bytes.size() == 6 && bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[3] == 0x06 &&
+           bytes[4] == 0x01 && bytes[5] == 0xF7;
+}
+
+// The far end of an output as an instrument that answers: everything goes to the recorder, and
+// each identity request is then answered from the source with the reply. The procedure owns what
+// it needs but the service and the recorder, so it may be called until those two die.
+LoopbackMidiService::DestinationProc AnsweringProc(LoopbackMidiService& service,
+                                                   MidiEndpointRef source,
+                                                   MidiPacketRecorder& recorder,
+                                                   const std::string& replyHex) {
+    Buffer reply;
+    reply.fromString(replyHex);
+    return [&service, source, record = recorder.proc(), reply](MidiPacketList packets) {
+        record(packets);
+        for (const MidiPacket& packet : packets) {
+            if (IsIdentityRequest(packet.bytes))
+                service.emit(source, reply.subspan(0));
+        }
+    };
+}
+
+// How many identity requests of device number 0 the recorder has seen.
+int IdentityRequests(const MidiPacketRecorder& recorder) {
+    const auto packets = recorder.packets();
+    return static_cast<int>(std::count(packets.begin(), packets.end(), kIdentityRequest));
+}
+
+// Pumps the event queue until the condition holds; false when it does not within five seconds.
+template <typename Condition>
+bool PumpUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        kvtest::PumpFor(5);
+    }
+    return true;
+}
 
 class DevicePorts : public testing::Test {
 protected:
@@ -79,8 +134,8 @@
         UseMidiService(service);
         keys = service->addSource("Keys");
         aux = service->addSource("Aux");
-        service->addDestination("Synth", {}, synth.proc());
-        service->addDestination("AuxOut", {}, auxOut.proc());
+        synthPort = service->addDestination("Synth", {}, synth.proc());
+        auxOutPort = service->addDestination("AuxOut", {}, auxOut.proc());
         device.MidiIn.setName("Keys");
         device.MidiOut.setName("Synth");
         device.AuxIn.setName("Aux");
@@ -90,6 +145,14 @@
     ~DevicePorts() override {
         device.closePorts();
         UseMidiService(nullptr);
+    }
+
+    // From now on the instrument on the main output answers identity requests on the keys.
+    void instrumentAnswers(const std::string& reply) {
+        service->setDestinationProc(synthPort, AnsweringProc(*service, keys, synth, reply));
+    }
+    bool waitForChanges(size_t count) {
+        return PumpUntil([&] { return changes.size() >= count; });
     }
 
     void emit(MidiEndpointRef source, const std::string& hex) {
@@ -104,8 +167,11 @@
     std::shared_ptr<LoopbackMidiService> service = std::make_shared<LoopbackMidiService>();
     RecordingHub hub;
     MidiPacketRecorder synth, auxOut;
-    MidiEndpointRef keys = 0, aux = 0;
+    MidiEndpointRef keys = 0, aux = 0, synthPort = 0, auxOutPort = 0;
+    std::vector<std::pair<bool, bool>> changes; // (connected, first) of each connection signal
     TestDevice device;
+    qv::scoped_connection changed = device.connectionChanged.connect(
+        [this](bool connected, bool first) { changes.push_back({connected, first}); });
 };
 
 TEST_F(DevicePorts, BankSelectAndProgramChangeAreReportedAsOnePatch) {
@@ -214,30 +280,60 @@
 }
 
 TEST_F(DevicePorts, UnsolicitedIdentityReplyConnectsTheDevice) {
-    std::vector<std::pair<bool, bool>> signals;
-    qv::scoped_connection c = device.connectionChanged.connect([&](bool connected, bool first) {
-        signals.push_back({connected, first});
-    });
-    emit(keys, "F0 7E 7F 06 02 41 00 00 00 00 F7"); // someone else's instrument
-    EXPECT_TRUE(signals.empty());
-    emit(keys, "F0 7E 7F 06 02 7D 00 00 00 00 F7");
-    ASSERT_EQ(signals.size(), 1u);
-    EXPECT_TRUE(signals[0].first);
+    emit(keys, kOtherReply);
+    EXPECT_TRUE(changes.empty());
+    emit(keys, kTestReply);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].first);
     EXPECT_EQ(device.connectionStatus(), "Test connected");
-    emit(keys, "F0 7E 7F 06 02 7D 00 00 00 00 F7"); // the same model again: nothing
+    emit(keys, kTestReply); // the same model again: nothing
     device.connectModel("Test");
-    EXPECT_EQ(signals.size(), 1u);
+    EXPECT_EQ(changes.size(), 1u);
     device.deviceDisconnect();
     device.deviceDisconnect();
-    ASSERT_EQ(signals.size(), 2u);
-    EXPECT_EQ(signals[1], std::make_pair(false, false));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], std::make_pair(false, false));
     EXPECT_EQ(device.connectionStatus(), "Not connected");
 }
 
 TEST_F(DevicePorts, IdentityRequestTimesOutWithoutAReply) {
     device.m_replyTimeout = 20;
     EXPECT_EQ(device.syncIdRequest(), "");
-    EXPECT_EQ(synth.packets(), std::vector<std::string>{"F0 7E 00 06 01 F7"});
+    EXPECT_EQ(synth.packets(), std::vector<std::string>{kIdentityRequest});
+    EXPECT_TRUE(changes.empty());
+    emit(keys, kTestReply); // too late for the request: as good as an unsolicited one
+    EXPECT_EQ(device.connectionStatus(), "Test connected");
+}
+
+TEST_F(DevicePorts, IdentityRequestGivesTheModelThatAnswers) {
+    instrumentAnswers(kTestReply);
+    EXPECT_EQ(device.syncIdRequest(), "Test");
+    EXPECT_EQ(synth.packets(), std::vector<std::string>{kIdentityRequest});
+}
+
+TEST_F(DevicePorts, IdentityReplyOfAnotherInstrumentGivesNoModel) {
+    device.m_replyTimeout = 20;
+    instrumentAnswers(kOtherReply);
+    EXPECT_EQ(device.syncIdRequest(), "");
+    ASSERT_TRUE(service->waitIdle());
+    kvtest::PumpFor(5);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(device.connectionStatus(), "Not connected");
+}
+
+TEST_F(DevicePorts, IdentityRequestCarriesTheDeviceNumber) {
+    device.deviceNumbers = true;
+    device.m_deviceId = 3;
+    device.m_replyTimeout = 20;
+    EXPECT_EQ(device.syncIdRequest(), "");
+    EXPECT_EQ(synth.packets(), std::vector<std::string>{"F0 7E 03 06 01 F7"});
+}
+
+TEST_F(DevicePorts, IdentityRequestGoesToTheGivenOutput) {
+    service->setDestinationProc(auxOutPort, AnsweringProc(*service, keys, auxOut, kTestReply));
+    EXPECT_EQ(device.syncIdRequest(&device.AuxOut), "Test");
+    EXPECT_EQ(IdentityRequests(auxOut), 1);
+    EXPECT_EQ(IdentityRequests(synth), 0);
 }
 
 TEST_F(DevicePorts, PostedWorkDoesNotOutliveTheDevice) {
@@ -251,6 +347,72 @@
     other.reset(); // its posted hand-offs are still queued
     kvtest::PumpFor(5);
     EXPECT_EQ(hub.items().size(), 1u); // only this fixture's device reported
+}
+
+TEST_F(DevicePorts, PostedIdentityProbeDoesNotOutliveTheDevice) {
+    auto other = std::make_unique<TestDevice>();
+    other->MidiIn.setName("Keys");
+    other->MidiOut.setName("Synth");
+    other->deviceConnect();
+    ASSERT_TRUE(other->MidiIn.isOpen());
+    ASSERT_TRUE(other->MidiOut.isOpen());
+    other.reset(); // its probe is still queued
+    kvtest::PumpFor(50);
+    EXPECT_EQ(IdentityRequests(synth), 0);
+}
+
+TEST_F(DevicePorts, ConnectingAsksTheInstrumentForItsModel) {
+    instrumentAnswers(kTestReply);
+    device.deviceConnect();
+    ASSERT_TRUE(waitForChanges(1));
+    EXPECT_TRUE(changes[0].first);
+    EXPECT_GE(IdentityRequests(synth), 1);
+    EXPECT_EQ(device.connectionStatus(), "Test connected");
+}
+
+TEST_F(DevicePorts, ReconnectingEndsTheOldConnectionFirst) {
+    instrumentAnswers(kTestReply);
+    device.deviceConnect();
+    ASSERT_TRUE(waitForChanges(1));
+    const int asked = IdentityRequests(synth);
+    device.deviceConnect();
+    ASSERT_TRUE(waitForChanges(3));
+    EXPECT_EQ(changes[1], std::make_pair(false, false));
+    EXPECT_EQ(changes[2], std::make_pair(true, false)); // never the first of the process
+    EXPECT_TRUE(PumpUntil([&] { return IdentityRequests(synth) > asked; }));
+    EXPECT_EQ(device.connectionStatus(), "Test connected");
+}
+
+TEST_F(DevicePorts, ConnectingToASilentInstrumentLeavesTheDeviceDisconnected) {
+    device.m_replyTimeout = 20;
+    device.deviceConnect();
+    ASSERT_TRUE(PumpUntil([&] { return IdentityRequests(synth) > 0; }));
+    kvtest::PumpFor(50); // past the reply time-out
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(device.connectionStatus(), "Not connected");
+}
+
+// Without the main input no reply could arrive, so the instrument is not even asked.
+TEST_F(DevicePorts, ConnectingWithoutTheMainInputAsksNothing) {
+    instrumentAnswers(kTestReply);
+    device.MidiIn.setName("Nowhere");
+    device.deviceConnect();
+    EXPECT_FALSE(device.MidiIn.isOpen());
+    EXPECT_TRUE(device.MidiOut.isOpen());
+    kvtest::PumpFor(50);
+    EXPECT_EQ(IdentityRequests(synth), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DevicePorts, VerifyingPassesWhileTheInstrumentAnswers) {
+    instrumentAnswers(kTestReply);
+    device.deviceConnect();
+    ASSERT_TRUE(waitForChanges(1));
+    const int asked = IdentityRequests(synth);
+    EXPECT_TRUE(device.verifyConnection());
+    EXPECT_GT(IdentityRequests(synth), asked);
+    EXPECT_EQ(changes.size(), 1u); // still the same connection
+    EXPECT_EQ(device.connectionStatus(), "Test connected");
 }
 
 // A device that counts the short messages its input ports handed it, without synchronising
@@ -375,4 +537,28 @@
     EXPECT_EQ(device.MidiOut.name(), "Synth");
 }
 
+TEST(DeviceSettings, RestoredPortsReachTheInstrumentAgain) {
+    kvtest::TestApp test;
+    {
+        TestDevice device;
+        device.setPorts("Keys", "Synth");
+    }
+    test.restart();
+    RecordingHub hub;
+    MidiPacketRecorder synth;
+    auto service = std::make_shared<LoopbackMidiService>();
+    UseMidiService(service);
+    const MidiEndpointRef keys = service->addSource("Keys");
+    service->addDestination("Synth", {}, AnsweringProc(*service, keys, synth, kTestReply));
+    {
+        TestDevice device;
+        device.fromRegistry();
+        device.deviceConnect();
+        EXPECT_TRUE(PumpUntil([&] { return device.connectionStatus() == "Test connected"; }));
+        EXPECT_GE(IdentityRequests(synth), 1);
+        device.closePorts();
+    }
+    UseMidiService(nullptr);
+}
+
 } // namespace
